The store tests read the columns of a result row through `text` and `integer`, but not through `textView`, `storedInteger` or the `Row` that loops over millions of rows rely on. If one of these returned a different value, figures could be wrong without a test failing. Please cover them on text, NULL and integer columns, including the largest 64-bit value, a real number and text made of digits with leading zeros. Also check that a `Row` reads as NULL once the result set has ended or its reads have been released. The program's behaviour stays as it is.

`Db` offers several ways to read the same column. `text` and `integer` are the plain ones. `textView` avoids a copy, `storedInteger` avoids SQLite's conversion to text, and `Row` gives the same reads without the per-call checks, for very long loops. The test on reading rows forward checks "05/02/2020", 1580860800 and "123450" through `text` and `integer`, then "" and 0 for the NULL columns of the second row. The folio ordering test builds its string from `text` alone. Neither would notice a fault in the faster readers.

The contract most worth pinning down is that of `storedInteger`. It returns a value only when the column is stored as an integer, and the text is then that number in decimal. A caller may therefore use the number in place of the text. If a text such as '007' were returned as the number 7, the caller would write "7" and lose the zeros, although `text` still returns "007". The present lines cannot catch that, because they never ask how a value is stored.

I prefer one helper in the anonymous namespace to separate assertions for each reader. `expectReaders` takes the expected text and the expected stored integer, and compares both the `Db` functions and the `Row` with them. For `integer` it only requires the `Row` and the `Db` to agree, since the conversion of a text or a real number to an integer is not the subject here. It reads the stored integer before the text, because SQLite leaves the reported type of a column undefined once a conversion has been made on it. A `SCOPED_TRACE` with the column number tells which column failed, as the same assertions run for many columns.

The existing forward read is the natural place for the ordinary cases. On its first row, column 1 must give "05/02/2020" through each text reader and no stored integer. On the second row, columns 1 and 8 are NULL and must give "" with no stored integer. After the last `next` returns false, a `Row` taken from the connection must read 0, "" and no stored integer, because the header says that every column reads as NULL off a row. I check only the `Row` there, since that promise is made for `Row` specifically.

For the harder values I use a query made of literals, so that the result depends on no column's declared type. It selects 9223372036854775807, -1, '007', 12.5, 'L''été' and null. The first must give the text "9223372036854775807" and the stored integer `INT64_MAX`, which also rules out a detour through a double, where that value cannot be represented exactly. The value '007' must give "007" and no stored integer. The value 12.5 must give "12.5" and no stored integer.

The folio test adds a case with a real table column. The folios 9, 10 and 2 already come back as "2,9,10," through `text`. Reading `storedInteger` from the `Row` in the same loop must give 2, 9 and 10. I use `value_or(-1)`, so a folio that came back without a stored integer would appear as -1 in the compared vector instead of throwing. This shows that the fast path is really available on a numeric column, and not merely that it refuses text.

There is a second way to be off a row: `releaseReads` ends the result set while the connection still stands on one. In the test about letting go of the file, the connection is on the first folio when the other program's write is refused. There the `Row` must read 1. Just after `releaseReads` a newly taken `Row` must give no stored integer and an empty view, before `next` is called again. I take a new `Row` each time, because one taken earlier is valid only until the connection moves to another row.

The existing assertions stay, and so does the order of the writes and releases around them. No new include is needed: `store/db.h` already includes `<optional>` for the return type of `storedInteger`. These are tests of documented behaviour only, so nothing in the program has to change with them.

@@ -30,6 +30,21 @@
     }
 };
 
+// A column of the current row through each of its readers: the plain ones, the view, the stored number
+// and the Row of the long loops. `stored` is empty when the value is not stored as an integer.
+void expectReaders(const Db& db, int conn, int column, const std::string& text,
+                   std::optional<std::int64_t> stored) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const Db::Row row = db.row(conn);
+    // The stored number first: reading the text may convert the value.
+    EXPECT_EQ(db.storedInteger(conn, column), stored);
+    EXPECT_EQ(row.storedInteger(column), stored);
+    EXPECT_EQ(db.text(conn, column), text);
+    EXPECT_EQ(db.textView(conn, column), text);
+    EXPECT_EQ(row.textView(column), text);
+    EXPECT_EQ(row.integer(column), db.integer(conn, column));
+}
+
 } // namespace
 
 TEST_F(DbTest, ReadsRowsForwardByPositionWithNullAsEmptyAndZero) {
@@ -40,11 +55,31 @@
     EXPECT_EQ(db.text(kEntries, 1), "05/02/2020");
     EXPECT_EQ(db.integer(kEntries, 2), 1580860800);
     EXPECT_EQ(db.text(kEntries, 8), "123450");
+    expectReaders(db, kEntries, 1, "05/02/2020", std::nullopt);
     ASSERT_TRUE(db.next(kEntries));
     EXPECT_EQ(db.text(kEntries, 1), "");
     EXPECT_EQ(db.integer(kEntries, 8), 0);
-    EXPECT_FALSE(db.next(kEntries));
-    EXPECT_FALSE(db.next(kEntries));
+    expectReaders(db, kEntries, 1, "", std::nullopt);
+    expectReaders(db, kEntries, 8, "", std::nullopt);
+    EXPECT_FALSE(db.next(kEntries));
+    EXPECT_FALSE(db.next(kEntries));
+    // Past the last row, every column of a Row reads as NULL.
+    const Db::Row ended = db.row(kEntries);
+    EXPECT_FALSE(ended.storedInteger(8).has_value());
+    EXPECT_EQ(ended.integer(8), 0);
+    EXPECT_EQ(ended.textView(1), "");
+}
+
+// A text made of digits is no stored number: taken for one, it would lose its leading zeros.
+TEST_F(DbTest, OnlyAValueStoredAsAnIntegerReadsAsAStoredNumber) {
+    ASSERT_TRUE(db.query(kEntries, "select 9223372036854775807,-1,'007',12.5,'L''été',null"));
+    ASSERT_TRUE(db.next(kEntries));
+    expectReaders(db, kEntries, 0, "9223372036854775807", INT64_MAX);
+    expectReaders(db, kEntries, 1, "-1", -1);
+    expectReaders(db, kEntries, 2, "007", std::nullopt);
+    expectReaders(db, kEntries, 3, "12.5", std::nullopt);
+    expectReaders(db, kEntries, 4, "L'été", std::nullopt);
+    expectReaders(db, kEntries, 5, "", std::nullopt);
 }
 
 TEST_F(DbTest, NumericColumnsCompareAndSortAsNumbers) {
@@ -56,9 +91,13 @@
     EXPECT_EQ(db.scalar(kEntries, "select sum(debit) from fimp where datenum<=?", {"1577836800"}), 2100);
     ASSERT_TRUE(db.query(kEntries, "select folio from fimp order by folio"));
     std::string order;
-    while (db.next(kEntries))
+    std::vector<std::int64_t> folios;
+    while (db.next(kEntries)) {
+        folios.push_back(db.row(kEntries).storedInteger(0).value_or(-1));
         order += db.text(kEntries, 0) + ",";
+    }
     EXPECT_EQ(order, "2,9,10,");
+    EXPECT_EQ(folios, (std::vector<std::int64_t>{2, 9, 10}));
 }
 
 TEST_F(DbTest, NestedReadsUseTwoConnections) {
@@ -298,7 +337,10 @@
     EXPECT_FALSE(writes()); // the test can fail: an open read does hold the file
     ASSERT_EQ(writeErrors.size(), 1u);
     EXPECT_NE(writeErrors[0].find("locked"), std::string::npos) << writeErrors[0];
+    EXPECT_EQ(db.row(kEntries).integer(0), 1);
     db.releaseReads();
+    EXPECT_FALSE(db.row(kEntries).storedInteger(0).has_value()); // the row went with the read
+    EXPECT_EQ(db.row(kEntries).textView(0), "");
     EXPECT_FALSE(db.next(kEntries));
     EXPECT_TRUE(writes());
 
